The spectrum benchmark spells out our side's analysis settings twice, once in the agreement check and once in the timed loop, so the check could end up vouching for different work than is measured. The two benchmarks also carry separate copies of the same timing code. State our analysis once and have both sides timed by the same code, keeping benchmark names, checks and reported figures as they are.

The ratio this program prints means something only if two things hold: the call that CheckAgreement compares with FFTW is the call that BM_SmxSpectrum times, and both benchmarks time their side in the same way. At present both hold by repetition. The spectrumOfRing call with RING, POSITION, stride 2, channel 1, points / 2 and SPECTRUM_WINDOW_HAMMING is written out in CheckAgreement and again in the timed loop. If someone changes the window or the channel in the loop alone, the check still passes, and the program reports a ratio for work that nobody has compared.

The benchmark bodies have the same weakness. BM_SmxSpectrum and BM_FftwSpectrum each build the ring, size the output at points / 2, loop, call DoNotOptimize on the output and set the items processed. Apart from the agreement check, they differ only in what runs inside the loop and in the construction of the FFTW peer. A change to one loop, such as an extra barrier, would skew the comparison if the other were forgotten.

Fftw already has a convenient shape: it is constructed from the number of points and has a run that takes the ring and the output. I give our side the same shape in a small struct, Ours, whose run holds the single spectrumOfRing call. CheckAgreement and the timed loop then both go through it. With that in place, one function template, TimeSpectrum, can time either type. I prefer a template to a function pointer or a virtual run because the side is known at compile time, so the compiler can inline the thin wrapper and the loop should gain no indirect call. A helper for the spectrumOfRing call alone would mend the first problem but leave the two loops to drift apart.

Some order has to be kept. CheckAgreement still runs first in BM_SmxSpectrum, so a mismatch ends the program before our side is timed at that size. The side is constructed after the ring and the output and before the loop, as the FFTW peer is now, so its planning and window stay out of the measured time. The functions keep the names BM_SmxSpectrum and BM_FftwSpectrum, because BenchPair matches the full benchmark names as Google Benchmark prints them.

For Arg(1024), our loop today passes numValues 512 and writes 512 floats, and each iteration counts 1,024 items. Through Ours, n is 1,024 and n / 2 is again 512, with the same output size and item count. For Arg(8192) the value is 4,096 both before and after. No new test is needed: CheckAgreement still compares each bin with the 1e-4 tolerance at both sizes, and it now exercises the very run that is timed. A smoke run of the program is enough to confirm that both benchmarks still reach their end and that the pairs are still found.

@@ -76,10 +76,20 @@
     }
 };
 
+// Our side in the same shape as the peer, so that the call checked below is the call that is timed.
+struct Ours {
+    int n;
+
+    explicit Ours(int points) : n(points) {}
+    void run(const float* ring, float* out) {
+        spectrumOfRing(ring, RING, POSITION, 2, 1, n / 2, SPECTRUM_WINDOW_HAMMING, out);
+    }
+};
+
 void CheckAgreement(int points) {
     const std::vector<float> ring = Ring();
     std::vector<float> ours(size_t(points) / 2), theirs(size_t(points) / 2);
-    spectrumOfRing(ring.data(), RING, POSITION, 2, 1, points / 2, SPECTRUM_WINDOW_HAMMING, ours.data());
+    Ours(points).run(ring.data(), ours.data());
     Fftw peer(points);
     peer.run(ring.data(), theirs.data());
     for (int k = 0; k < points / 2; ++k)
@@ -90,30 +100,29 @@
         }
 }
 
-void BM_SmxSpectrum(benchmark::State& state) {
+// The timing of both benchmarks; Side is Ours or Fftw. Side's set-up stays outside the timed loop.
+template <class Side>
+void TimeSpectrum(benchmark::State& state) {
     const int points = int(state.range(0));
-    // Runs before the timed loop; a mismatch ends the whole program, so no ratio is printed for
-    // results that differ.
-    CheckAgreement(points);
     const std::vector<float> ring = Ring();
     std::vector<float> out(size_t(points) / 2);
+    Side side(points);
     for (auto _ : state) {
-        spectrumOfRing(ring.data(), RING, POSITION, 2, 1, points / 2, SPECTRUM_WINDOW_HAMMING, out.data());
+        side.run(ring.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
 
+void BM_SmxSpectrum(benchmark::State& state) {
+    // Runs before the timed loop; a mismatch ends the whole program, so no ratio is printed for
+    // results that differ.
+    CheckAgreement(int(state.range(0)));
+    TimeSpectrum<Ours>(state);
+}
+
 void BM_FftwSpectrum(benchmark::State& state) {
-    const int points = int(state.range(0));
-    const std::vector<float> ring = Ring();
-    std::vector<float> out(size_t(points) / 2);
-    Fftw peer(points);
-    for (auto _ : state) {
-        peer.run(ring.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+    TimeSpectrum<Fftw>(state);
 }
 
 BENCHMARK(BM_SmxSpectrum)->Arg(1024)->Arg(8192);
